When RegisterClasses meets a name conflict partway through its list, it throws but leaves the earlier classes registered, so a caller that handles the error is left with half a group. The registry is also a plain list that every name lookup walks from the start, and each registration does such a lookup first. Rework the registry so that a group is registered completely or not at all, and so that finding a class by name no longer means comparing against the classes one after another. Name matching, the error raised and its text stay as they are.

The registry today is a function-local static vector of TClass, kept in registration order. GetClass walks it and asks each class ClassNameIs until one matches. RegisterClass calls GetClass first to see whether the name is taken, and RegisterClasses calls RegisterClass for each item. All the rules about names therefore live in the functions around the vector, and the vector itself knows nothing about them.

The first weakness is in RegisterClasses, and its own comment admits it: a conflict throws midway and the earlier classes stay registered. A caller that catches EFilerError cannot tell how far the loop got. To undo the call it would have to unregister the list, but that could also drop classes that were registered before the call. Only the registry can do this properly.

The second weakness is the walk. ClassName returns a QString built from a Latin-1 literal, and ClassNameIs probably builds one for every entry it tests. Since every new registration does a full unsuccessful lookup before it appends, registering n classes costs on the order of n squared name comparisons. The item registry of the bars registers its classes through these functions, so the list grows with the program. I don't claim that this is slow today, but the cost serves no purpose.

Both points lead to the same rework: a small value type that owns the entries and the naming rule. I call it TClassIndex. It keeps entries of name and class sorted by name, with Add, Remove and Find. Once the registry is a value, registering a group is simple: copy it, add each class to the copy, and move the copy into place only when the loop has finished.

I considered the smaller fix of checking the whole list with GetClass before registering anything. That misses a conflict between two classes within the same list, because neither is registered during the check, so it would need a second comparison among the items. Rolling back on an exception has a different trap: it must remember which classes this call really added, because those that were already there have to stay. Working on a copy avoids both problems.

For the order I use CompareText, and for the final match SameText. They are documented together as case-insensitive for ASCII letters and by character code otherwise, so they should agree on which names are equal. AnsiCompareText would be wrong here, because it folds case by Unicode rules and could merge names that are distinct today. A hash map would need its own folding function to express the same rule, which is one more place where it could drift.

Take a group call on an empty registry with TFoo, TBar and a different class named TFOO. Under the present lines TFoo and TBar are pushed, then TFOO finds TFoo and the call throws "A class named TFOO already exists", with two classes left behind. Under the new lines the copy receives TFoo and TBar, Add throws the same error with the same text for TFOO, and the copy is destroyed during unwinding. ClassRegistry still holds nothing, so GetClass(u"TBar") returns null.

Now take a lookup with TShape, TSquare and TBigSquare registered in that order, and ask for u"TSQUARE". The present loop tests TShape and then TSquare; a name that is absent would test all three. In the index the entries stand as TBigSquare, TShape, TSquare. The binary search compares TShape first, goes right, finds that TSquare is not less than TSQUARE, and SameText confirms the match. With three entries the saving is negligible, but the number of comparisons now grows with the logarithm of the count.

Giving up registration order needs a justification, since the present comment says it keeps lookups predictable. Registration refuses a second class under a taken name, so at most one entry can match any lookup and the order cannot affect the answer. The functions declared for the registry offer no way to enumerate it either. The reason for the order therefore disappears, and the comment has to go with it.

Several small behaviours must survive. Null is ignored by RegisterClass, and a null inside a group is skipped, so that check moves into Add. Registering the same pointer again is accepted, both against the registry and twice within one list, because Add returns quietly when the entry it finds has the same class. With several conflicts in a list, the first in list order is still the one reported.

Removal stays a search by pointer rather than by name. UnRegisterClass with a class that isn't registered must do nothing, even if another class holds the same name, and comparing pointers gives that without a further check. It also means the argument is never dereferenced, so null remains harmless. ~TClassRegistration calls this function, and a linear pass over pointers is cheap enough for that. Since a class has one name and a name has one entry, there is at most one entry to erase, and erasing it keeps the rest sorted.

The copy in RegisterClasses has a cost, but a modest one: QString shares its data implicitly, so copying an entry copies a few words and bumps a reference count. RegisterClass adds straight to the registry instead, because a single class has no group to protect. Add does its conflict check before it inserts, so a refused class leaves the entries untouched.

The registry object is still created on first use inside ClassRegistry, so registration during static initialisation should keep working as it does now. If TClassRegistration objects are static, their constructors probably reach the registry before they complete, and it is then destroyed after them. I keep that function and only change the type it returns. The comment at the top also has to change, because it speaks of a list and of conflict detection through the name lookup.

A test should pin the group behaviour: register one class beforehand, call RegisterClasses with a new class followed by a conflicting one, expect EFilerError, and check that the new class is absent while the earlier one is still found. A second case should put the conflict inside the list itself, and a third should repeat the same pointer and expect no error. For the order, it is worth registering names out of alphabetical order and in mixed case, finding each one in another letter case, then removing the middle one and checking that its neighbours are still found.

@@ -1,9 +1,9 @@
 /*
  * Implements run-time class identity: each class is known by the address of one metaclass object,
  * and these objects are chained through their parent pointers. TObject's queries go through the
- * virtual ClassType, so they answer for the object's actual class. A separate process-wide list
- * maps names to those same pointers, and registration relies on the name lookup to detect
- * conflicts.
+ * virtual ClassType, so they answer for the object's actual class. A separate process-wide index,
+ * sorted by name without regard to case, maps names to those same pointers. It holds one class per
+ * name, and a group of classes is registered as a whole or not at all.
  */
 #include "platform/fw/object.h"
 
@@ -101,10 +101,81 @@
 
 namespace {
 
-// Registration order is kept so that lookups are predictable; the list is short.
-std::vector<TClass> &ClassRegistry()
-{
-    static std::vector<TClass> registry;
+// Classes sorted by name, at most one for each name; letter case does not count. It is a plain
+// value, so a group of changes can be prepared on a copy and then moved into place.
+class TClassIndex
+{
+public:
+    /// Adds a class. Null and a class that is already here are ignored; another class under the
+    /// same name raises EFilerError and leaves the index as it was.
+    void Add(TClass AClass)
+    {
+        if (AClass == nullptr) {
+            return;
+        }
+        const QString name = AClass->ClassName();
+        const auto pos = LowerBound(name);
+        if (!IsMatch(pos, name)) {
+            FEntries.insert(pos, TEntry{name, AClass});
+            return;
+        }
+        // Two different classes named TFoo and TFOO conflict, while the same pointer again is
+        // accepted.
+        if (pos->Class != AClass) {
+            throw CreateFmt<EFilerError>(SDuplicateClass, {name});
+        }
+    }
+
+    /// Removes a class. It is looked for by pointer, so another class of that name stays.
+    void Remove(TClass AClass)
+    {
+        const auto pos = std::find_if(FEntries.begin(),
+                                      FEntries.end(),
+                                      [AClass](const TEntry &entry) {
+                                          return entry.Class == AClass;
+                                      });
+        if (pos != FEntries.end()) {
+            FEntries.erase(pos);
+        }
+    }
+
+    /// The class of that name, or null.
+    TClass Find(QStringView Name) const
+    {
+        const auto pos = LowerBound(Name);
+        return IsMatch(pos, Name) ? pos->Class : nullptr;
+    }
+
+private:
+    struct TEntry
+    {
+        QString Name;
+        TClass Class;
+    };
+    using TPosition = std::vector<TEntry>::const_iterator;
+
+    // The entry of that name, or the place where it would have to be inserted.
+    TPosition LowerBound(QStringView Name) const
+    {
+        return std::lower_bound(FEntries.begin(),
+                                FEntries.end(),
+                                Name,
+                                [](const TEntry &entry, QStringView name) {
+                                    return CompareText(entry.Name, name) < 0;
+                                });
+    }
+
+    bool IsMatch(TPosition Pos, QStringView Name) const
+    {
+        return Pos != FEntries.end() && SameText(Pos->Name, Name);
+    }
+
+    std::vector<TEntry> FEntries;
+};
+
+TClassIndex &ClassRegistry()
+{
+    static TClassIndex registry;
     return registry;
 }
 
@@ -112,33 +183,23 @@
 
 void RegisterClass(TClass AClass)
 {
-    if (AClass == nullptr) {
-        return;
-    }
-    // The lookup ignores case, so two different classes named TFoo and TFOO conflict, while the
-    // same pointer again is accepted.
-    const TClass existing = GetClass(AClass->ClassName());
-    if (existing == AClass) {
-        return;
-    }
-    if (existing != nullptr) {
-        throw CreateFmt<EFilerError>(SDuplicateClass, {AClass->ClassName()});
-    }
-    ClassRegistry().push_back(AClass);
+    ClassRegistry().Add(AClass);
 }
 
 void RegisterClasses(std::initializer_list<TClass> Classes)
 {
+    // The group is added to a copy, so a conflict with a registered class or within the list
+    // throws before the registry itself has changed.
+    TClassIndex next = ClassRegistry();
     for (TClass c : Classes) {
-        // A conflict throws midway, leaving the earlier classes in the list registered.
-        RegisterClass(c);
-    }
+        next.Add(c);
+    }
+    ClassRegistry() = std::move(next);
 }
 
 void UnRegisterClass(TClass AClass)
 {
-    auto &registry = ClassRegistry();
-    registry.erase(std::remove(registry.begin(), registry.end(), AClass), registry.end());
+    ClassRegistry().Remove(AClass);
 }
 
 void UnRegisterClasses(std::initializer_list<TClass> Classes)
@@ -150,12 +211,7 @@
 
 TClass GetClass(QStringView ClassName)
 {
-    for (TClass c : ClassRegistry()) {
-        if (c->ClassNameIs(ClassName)) {
-            return c;
-        }
-    }
-    return nullptr;
+    return ClassRegistry().Find(ClassName);
 }
 
 TClass FindClass(QStringView ClassName)
